A restore does not put binary values back as they were. When a cell of the openings or years table holds a blob, which an SQLite ledger can keep even in an amount column, the restore writes it as quoted text. Its type is lost, and so are any bytes that are not valid text. Binary cells should be restored byte for byte and as binary, on both SQLite and SQL Server, including an empty binary value. A restore promises the ledger exactly as the snapshot holds it. All other values should be written as they are today.

Every value the restore writes goes through appendValue, which sorts values by type: NULL first, then strings, then dates, and everything else through s.number with the text that SnapshotRestore::literal returns. There is no case for QByteArray, the type Qt's drivers use for a blob or a varbinary column. A binary value therefore lands in the default branch and is treated as a number. In literal it reaches the default branch too, where it is not a number, so it comes back as SqlStatement::literal(value.toString()), a quoted text.

This goes wrong in two ways. First, toString decodes the bytes as UTF-8, so any byte that is not valid there is replaced and cannot be recovered. Second, even when the text survives, the type does not. SQLite stores a quoted text as text, or as a number if the column has numeric affinity and the text looks like one. SQL Server refuses to convert varchar to varbinary implicitly, so there the statement would fail. Also, s.number is documented to take plain number text, and a quoted text is not that; on the prepared form of the statement the bound value is probably wrong as well, though I would have to check that.

Two examples make it concrete. A blob of the bytes 31 32 is written today as '12', which a numeric SQLite column turns into the number 12. With the change it is written as X'3132' on SQLite and 0x3132 on SQL Server, so the same two bytes are stored as binary. A blob of 00 ff is worse off today, because ff is not valid UTF-8 and becomes a replacement character. With the change it is X'00ff' or 0x00ff, and both bytes survive.

The two databases need different spellings, and this decides the shape of the solution. SQLite reads 0x3132 as a whole number, not as a blob, and SQL Server does not know the X'' form. The obvious place for a new case would be SnapshotRestore::literal, but it is static, takes only the value, and cannot tell which database the text is for. Giving it another parameter would change a public function that other code may call. I leave its results alone and add a comment there saying that binary values are written elsewhere.

Instead, appendValue takes the SqlDialect::Kind, and a small helper, binaryLiteral, picks the spelling. The session already exposes its dialect, so insert and restoreYears can pass the kind without anything new in another file. I considered binding the bytes as a parameter, but SqlStatement only offers quoted and number for bound values, so that would mean extending that class. The raw method is meant for finished literals such as dates, and a hex literal is the same sort of piece. The cost is that the prepared shape of such a statement contains the bytes, just as it already contains a date.

All the calls have to pass the kind, not only the insert. In restoreYears a year found on both sides is updated in place, so a binary cell there goes through the UPDATE and never reaches insert. The key in the WHERE of the DELETE and of the UPDATE is written by the same function, so it takes the kind as well. I make the parameter mandatory so that a later call cannot forget it and quietly fall back to one database's spelling.

For edge cases, the NULL check still comes before the switch, so a null value stays NULL whatever its type. An empty binary value that is not null becomes X'' or 0x, which both databases accept as a binary value of length zero; today it is written as an empty text. Strings, dates and numbers keep their present branches and their present text. The hex digits are plain ASCII, so no code page question arises for them.

A test should put a blob holding a zero byte and a byte above 7f into an amount cell of the embedded ledger, take a snapshot, change the cell, restore, and check that both typeof and the bytes are as before. It should do this once in the openings and once in a year that is updated in place, since those take different statements. An empty blob deserves its own check. For SQL Server, looking for the 0x form in the statement log is probably enough where no server is at hand.

@@ -34,8 +34,19 @@
     return SqlStatement().raw(text);
 }
 
-// A value as it goes into a statement: the same value and type stored.
-void appendValue(SqlStatement& s, const QVariant& value)
+// A binary value as a literal of the database it goes to. The two spell it differently: SQL Server
+// does not know X'...', and SQLite would read 0x... as a whole number. An empty value gives an
+// empty binary literal, not NULL.
+QString binaryLiteral(const QByteArray& bytes, SqlDialect::Kind kind)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex());
+    if (kind == SqlDialect::Kind::SqlServer)
+        return QStringLiteral("0x") + digits;
+    return QStringLiteral("X'") + digits + u'\'';
+}
+
+// A value as it goes into a statement for a database of this kind: the same value and type stored.
+void appendValue(SqlStatement& s, const QVariant& value, SqlDialect::Kind kind)
 {
     // Nulls are checked before the type, so a null string goes in as NULL, not as an empty text.
     if (value.isNull()) {
@@ -43,14 +54,17 @@
         return;
     }
     switch (value.typeId()) {
-    // Strings are quoted by the statement; dates go in raw since literal already quotes them; all
-    // else is written as a number.
+    // Strings are quoted by the statement; dates and binary values go in raw, as literals already
+    // finished; all else is written as a number.
     case QMetaType::QString:
         s.quoted(value.toString());
         return;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
         s.raw(SnapshotRestore::literal(value));
+        return;
+    case QMetaType::QByteArray:
+        s.raw(binaryLiteral(value.toByteArray(), kind));
         return;
     default:
         s.number(SnapshotRestore::literal(value));
@@ -96,7 +110,8 @@
     case QMetaType::QDate:
         return u'\'' + value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
     default:
-        // Whole numbers as their digits.
+        // Whole numbers as their digits. The restore's binary values do not come here: their
+        // literal depends on the database, so appendValue writes them.
         if (Numbers::isNumber(value))
             return value.toString();
         return SqlStatement::literal(value.toString());
@@ -143,7 +158,7 @@
     for (qsizetype i = 0; i < written.size(); ++i) {
         if (i > 0)
             s.append(QLatin1String(","));
-        appendValue(s, row[written[i]]);
+        appendValue(s, row[written[i]], m_session.dialect().kind());
     }
     s.append(QLatin1String(")"));
     return s;
@@ -203,13 +218,14 @@
     StatementBatch batch(m_session);
     QList<const QVariantList*> inserts;
     if (keyed) {
+        const SqlDialect::Kind kind = m_session.dialect().kind();
         const int currentId = LedgerSnapshot::column(current, kYearId);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             if (held.contains(it.key()))
                 continue;
             SqlStatement remove;
             remove.raw(QStringLiteral("DELETE FROM %1 WHERE %2=").arg(snapshot.name, kYearId));
-            appendValue(remove, current.rows[it.value()][currentId]);
+            appendValue(remove, current.rows[it.value()][currentId], kind);
             batch.execute(remove);
         }
         for (const QVariantList& row : snapshot.rows) {
@@ -227,12 +243,12 @@
                     columns.kindOf(snapshot.columns[c]) != TableColumns::Kind::Plain)
                     continue;
                 update.raw((first ? QString() : QStringLiteral(",")) + snapshot.columns[c] + u'=');
-                appendValue(update, row[c]);
+                appendValue(update, row[c], kind);
                 first = false;
             }
             // The WHERE names the key by the snapshot's own column name.
             update.raw(QStringLiteral(" WHERE %1=").arg(snapshot.columns[idColumn]));
-            appendValue(update, row[idColumn]);
+            appendValue(update, row[idColumn], kind);
             batch.execute(update);
         }
     } else {
